The load benchmark can only time the two images it builds itself, so nobody can check the 1.3 bar against a real BIRD file with its own size, compression and block count. Let users name one or more image files after ROUNDS on the command line, and time each of them like the built ones, after those two. If a named file does not load, or a timed load of it goes wrong, report why on stderr and exit with status 1. Runs without file names keep their reports. The temporary file of a built image should also be removed when its timing check fails.

The usage line offers a single argument, ROUNDS, and `main` finishes by timing a firmware-like image and a mostly erased one. Both are invented payloads. They are good stand-ins, but the 1.3 bar is about loading firmware, and a real image differs from them in size, in compression ratio and in how many blocks it holds. At present the only way to get figures for such a file is to alter the program.

The obstacle is the shape of `measure`. It takes a payload, deflates it, writes the result to a temporary file under `/tmp`, and then runs the timing loop on that file. Building the image and timing it are one function, so a file that already exists has no way in. The timing check also contains a fact about built images only: it rejects any load whose `blockCount` is not 2.

I therefore separate the two jobs. `timeImage` receives a path, the payload, the compressed bytes and the expected block count, and it holds the timing loop. `measure` keeps its signature and its job of building an image, and it passes 2 as the expected count. A new `measureFile` prepares the same inputs from a file on disk. All three kinds of image then run through one loop, so their figures are comparable.

A cheaper idea would be to load the real file, take its payload and hand that to `measure` as it stands. That would deflate the payload again at the level `bench::deflated` uses, so both sides would be timed on a stream that differs from the one in the file. Since the point is to time the file as it is stored, I read its own compressed bytes instead. The two-block check would also still refuse most real images.

The expected values for a real file come from a first, untimed `BirdFile` load. That sounds circular, but the size is still checked independently: the output buffer is exactly `payload.size()` bytes, and `uncompress()` must return `Z_OK` with that same length from the raw bytes. The block count has no second source, so for a named file the check only establishes that each timed load agrees with the first one. I accept that, because this program measures speed and is not a test of the parser.

The compressed bytes are everything after the header, so I seek past `sizeof bench::kBirdHeader`, which is 6, and read the rest through an `std::ifstream`. I do not verify the header separately. `BirdFile` accepts any header when it loads, and whatever it loads is a legitimate subject for a load benchmark. If the bytes after the header were not a valid zlib stream, the first `BirdFile` load would fail and the file would be reported.

A missing or damaged file makes the `BirdFile` constructor throw `BirdLoadError`. Without a handler that would end the program abruptly, which is a poor answer to a mistyped path. `measureFile` catches it and prints the path with the exception's `reason`, which is already worded for the user. The handler surrounds the timing call as well, so a file that disappears halfway through gets the same treatment. The program stops at the first bad file with status 1, the status it already uses when a built image fails.

An empty payload needs its own guard. The loop reads `out[outLen / 2]` after each round, which for a zero-length buffer would be an access to an element that does not exist. The built images can never be empty, but a named file might inflate to nothing, so `measureFile` refuses it before any timing starts. That refusal and a failed check share one message on stderr.

As an example, take the arguments `5 fw.bird`, where the file holds four blocks. Today the second argument has no effect, and the run consists of the two built images only. If that file did reach the present check, `bird.blockCount != 2` would be true for 4 and the function would return false in the first round. With the new code the first load finds four blocks, each later load is compared with 4, and the loop runs seven times, because it makes `rounds + 2` passes and discards the first two as warm-up. A third report then follows, labelled with the path.

With `5` alone, `argc` is 2, so the new loop in `main`, which starts at index 2, does not run. The built images get the same expected count and the same compression as before, and the final status still depends on `sink` in the same way. I keep the built images in runs that name files too, because their figures give a reference from the same machine at the same moment. Anyone comparing a real image with them should remember that on a very small file the cost of opening it weighs more, so its ratio may exceed 1.3 without meaning much.

Separating the functions also changes the cleanup. At present `unlink(path)` comes after the loop, so a failed check returns early and leaves the temporary file behind. With the loop in its own function, `measure` can store the result, unlink the file and then return, which covers both outcomes. It must stay in `measure`: if `timeImage` did the unlinking, it would delete the user's own image. An exception thrown while a built image is loading would still skip the cleanup, as it does now.

A test should pin down behaviour and leave timings alone. Running with a small round count and a valid image that does not have two blocks should give three reports and status 0. A path that does not exist should give the two built reports, one line on stderr that starts with the path, and status 1. It is also worth checking that the named image is still on disk afterwards, and that a run without file names prints just two reports.

@@ -5,9 +5,10 @@
 // whole BirdFile load (open, size, one read, inflate into a buffer that grows as needed, block
 // scan) and a bare uncompress() of the same compressed bytes into a buffer that is already
 // allocated and touched (the strictest baseline). Prints the medians, the minima and their
-// ratio; the bar is a ratio of at most 1.3.
+// ratio; the bar is a ratio of at most 1.3. Image files named after ROUNDS are timed in the
+// same way, after those two.
 //
-// Usage: bench_bird_load_bench [ROUNDS]   (default 30)
+// Usage: bench_bird_load_bench [ROUNDS [IMAGE...]]   (default 30)
 
 #include "BirdFile.h"
 #include "bench_timing.h"
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +48,49 @@
     return out;
 }
 
-// Times, alternately, the whole BirdFile load of the image and a bare uncompress() of the same
-// bytes into a buffer already allocated and touched; prints medians, minima and their ratio.
-// Returns false when a load is wrong.
+// Times, alternately, the whole BirdFile load of the image at path and a bare uncompress() of
+// its compressed bytes into a buffer already allocated and touched; prints medians, minima and
+// their ratio. Returns false when a load does not give the payload's size and blockCount blocks.
+bool timeImage(const char* label, const char* path, const std::vector<uint8_t>& payload,
+               const std::vector<uint8_t>& compressed, uint32_t blockCount, int rounds,
+               uint64_t& sink) {
+    std::vector<uint8_t> out(payload.size());
+    std::vector<double> load, inflate;
+    for (int r = 0; r < rounds + 2; ++r) {
+        auto t0 = Clock::now();
+        BirdFile bird(path);
+        auto t1 = Clock::now();
+        sink += bird.blockCount + bird.payloadSize;
+
+        uLongf outLen = uLongf(out.size());
+        auto t2 = Clock::now();
+        const int z = uncompress(out.data(), &outLen, compressed.data(), uLong(compressed.size()));
+        auto t3 = Clock::now();
+        if (z != Z_OK || outLen != payload.size() || bird.payloadSize != payload.size() ||
+            bird.blockCount != blockCount)
+            return false;
+        sink += out[outLen / 2];
+        if (r < 2)
+            continue; // warm-up: page cache, allocator
+        load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        inflate.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    }
+
+    const double lm = median(load), im = median(inflate);
+    const double lmin = *std::min_element(load.begin(), load.end());
+    const double imin = *std::min_element(inflate.begin(), inflate.end());
+    std::printf("%s: payload %zu bytes, compressed %zu bytes (%.1f:1), %d rounds\n", label,
+                payload.size(), compressed.size(), double(payload.size()) / compressed.size(),
+                rounds);
+    std::printf("  whole load (BirdFile):       median %8.3f ms   min %8.3f ms\n", lm, lmin);
+    std::printf("  zlib uncompress (same data): median %8.3f ms   min %8.3f ms\n", im, imin);
+    std::printf("  ratio load / uncompress:     median %8.3f      min %8.3f   (bar: <= 1.3)\n",
+                lm / im, lmin / imin);
+    return true;
+}
+
+// Builds a temporary image file of the payload (two blocks) and times it. Returns false when
+// the file cannot be made or a load is wrong.
 bool measure(const char* label, const std::vector<uint8_t>& payload, int rounds, uint64_t& sink) {
     const std::vector<uint8_t> compressed = bench::deflated(payload);
     if (compressed.empty())
@@ -62,40 +105,30 @@
         return false;
     close(fd);
 
-    std::vector<uint8_t> out(payload.size());
-    std::vector<double> load, inflate;
-    for (int r = 0; r < rounds + 2; ++r) {
-        auto t0 = Clock::now();
-        BirdFile bird(path);
-        auto t1 = Clock::now();
-        sink += bird.blockCount + bird.payloadSize;
+    const bool ok = timeImage(label, path, payload, compressed, 2, rounds, sink);
+    unlink(path);
+    return ok;
+}
 
-        uLongf outLen = uLongf(out.size());
-        auto t2 = Clock::now();
-        const int z = uncompress(out.data(), &outLen, compressed.data(), uLong(compressed.size()));
-        auto t3 = Clock::now();
-        if (z != Z_OK || outLen != payload.size() || bird.payloadSize != payload.size() ||
-            bird.blockCount != 2)
-            return false;
-        sink += out[outLen / 2];
-        if (r < 2)
-            continue; // warm-up: page cache, allocator
-        load.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        inflate.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+// Times an image file as it is on disk, against the payload size and block count that a first
+// load finds. Returns false, with the reason on stderr, when it does not load or a load is wrong.
+bool measureFile(const char* path, int rounds, uint64_t& sink) {
+    try {
+        const BirdFile first(path);
+        const uint8_t* begin = first.payload.get();
+        const std::vector<uint8_t> payload(begin, begin + first.payloadSize);
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(sizeof bench::kBirdHeader);
+        const std::vector<uint8_t> compressed(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>{});
+        if (!payload.empty() &&
+            timeImage(path, path, payload, compressed, first.blockCount, rounds, sink))
+            return true;
+        std::fprintf(stderr, "%s: empty payload, or a timed load went wrong\n", path);
+    } catch (const BirdLoadError& e) {
+        std::fprintf(stderr, "%s: %s\n", path, e.reason.c_str());
     }
-    unlink(path);
-
-    const double lm = median(load), im = median(inflate);
-    const double lmin = *std::min_element(load.begin(), load.end());
-    const double imin = *std::min_element(inflate.begin(), inflate.end());
-    std::printf("%s: payload %zu bytes, compressed %zu bytes (%.1f:1), %d rounds\n", label,
-                payload.size(), compressed.size(), double(payload.size()) / compressed.size(),
-                rounds);
-    std::printf("  whole load (BirdFile):       median %8.3f ms   min %8.3f ms\n", lm, lmin);
-    std::printf("  zlib uncompress (same data): median %8.3f ms   min %8.3f ms\n", im, imin);
-    std::printf("  ratio load / uncompress:     median %8.3f      min %8.3f   (bar: <= 1.3)\n",
-                lm / im, lmin / imin);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -109,5 +142,8 @@
         return 1;
     if (!measure("mostly erased image", bench::birdPayload(mostlyErased(kImage)), rounds, sink))
         return 1;
+    for (int i = 2; i < argc; ++i)
+        if (!measureFile(argv[i], rounds, sink))
+            return 1;
     return (sink == 0) ? 2 : 0;
 }
